The simulator's record layouts are written as bare numbers, and the same ones appear in several functions. Where a sound keeps its common record or a layer is spelled out when a received body is checked, when a parameter section is located and when a fresh sound is built. The drum kit header and the stored pitch-bend value are repeated too. One changed offset has to be found in all those places, and a missed one makes the simulator disagree with itself. State each of these layout facts once. Accepted bodies, located sections and built bytes must stay exactly as they are.

The need here is structural. `keyboardSoundFits` decides whether a received sound is valid, `soundSection` finds where a parameter message may write, and `keyboardSoundBody` builds the sound of a fresh keyboard. All three depend on the same record layout, yet each carries its own copy of it as literals. The offset of the common record is read at 20 in two of them and written at 20 in the third. The layer table entry appears as `76 + 4 * i`, as `76 + 4 * static_cast<std::size_t>(layer)` and as a plain 76.

The comments add further copies. The text above `soundSection` names 20 and 76 + 4 L, and the text above `keyboardSoundFits` repeats 16, 20, 24, 32, 68 and 140. Somebody who corrects one offset therefore has to correct code and prose in several functions, and the compiler cannot help. A builder and a check that drift apart would probably show up as a fresh sound that the device itself refuses when it is sent back, which is a confusing way to learn about a typing mistake.

The drum kit has the same problem. `appendRackDrumKitChunk` and `keyboardEditKitBody` both write the `DRM1` header, the name, the closing 0x9C at 19, category 38 at 24 and the three bytes at 25 to 27. One spells those bytes 35, 64 and 6, the other 0x23, 0x40 and 0x06, and `keyboardKitFits` checks them in hexadecimal. They are the same values, but a reader has to convert them to see it. The last two are also `kDrumKeyCount` and `kDrumKeyRecordSize`, which the file already uses when it fills the key records.

I want one block of named offsets near the top of the anonymous namespace, ahead of the first function that needs it. It goes chunk by chunk: the system record, the sound with its common and layer records, the insert effect chunk, the drum kit and the performance. Since the checks, the section lookup and the builders all come later in the file, they can all count by it. The header stays as it is, because these offsets are internal to how the models are implemented and no caller needs them.

Where one position follows from another, I derive it instead of writing a second number. The common record starts where the offset table ends, 8 + 24 = 32, and the layer table starts where the common record ends, 32 + 36 = 68. The layer table's size is a chunk header plus four bytes for each of `kMaxLayers` entries, which gives 72. Two `static_assert`s then tie the result to `kSoundFixedSize`: the layer table must end there, and so must the entry one past the last layer. A wrong size in this part of the sound stops the build.

Layer positions deserve small functions rather than constants, because the arithmetic is what gets repeated. `layerEntry` gives the place of a layer's offset in the table, and `layerStart` gives the place of its record when the records follow in order. I keep the two apart deliberately. `soundSection` must go on reading the stored offset through `layerEntry`, because a received rack sound is probably not held to the keyboard's strict ordering. Computing the position with `layerStart` there would change which bytes a parameter message reaches.

I considered describing each record with a table of field descriptors that a generic routine checks and fills. That looks attractive for the sound, but the checks are not uniform: the layer count is discovered while reading, the insert effect is optional, and its size depends on a count byte inside it. A descriptor language able to express that would be harder to read than the present functions. Overlaying packed structs is no better, because the records are big-endian and live in a `SysexBytes` vector. Named offsets keep the functions recognisable and remove the duplication.

For the drum kit, names alone would leave two identical sequences of writes, so I introduce `writeEditKitHeader`, which both builders call. The rack builder passes the offset where its chunk starts, because the chunk is appended to whatever the body already holds, and the keyboard builder passes 0. The rack's copy limits the name to 16 characters and the keyboard's to 11. "PerfEditKit" has exactly 11 characters, so the limit of 11 writes the same bytes. An empty name, which a test passes to `keyboardEditKitBody`, still leaves eleven zero bytes followed by 0x9C.

The performance body has a related awkwardness in its effects block. The distances 30, 114, 198 and 234 are written at 730 to 742, and then the absolute positions 746, 830, 914 and 950 are written again as literals, with each name four bytes further on. Every absolute position is just 716 plus its distance. A short array of distance, identifier and name with one loop says this directly, so a block can no longer be moved without its table entry following. For the second block, both forms put 114 at 734, 0x00120005 at 830 and "Parametric EQ" at 834.

Pitch bend is the last repeated fact. Three builders store 10 in two bytes each, with a comment explaining that it means 12 minus a range of 2 semitones. `bendRange(2)` returns that same 10 and turns the comment into code. The receive switches, by contrast, really do differ between the models, 0x7F on the rack and 0x1F on the keyboard, so those values stay literal in their own builders and only the position gets a name.

Take `keyboardSoundBody("Flash Piano")` as a worked example. Today the body has 140 + 180 = 320 bytes, 32 is stored at 20, 68 at 24 and 140 at 76, the name starts at 40, and the envelope tags lie at 104, 124 and 144 within the layer. With the named layout, `layerStart(1)` is 320, `layerEntry(0)` is 76, `layerStart(0)` is 140, and the envelope loop steps by 20 from 104 three times. The `LFO1` tag follows at 164, which is now derived from the envelopes. The bytes are identical.

The same body also shows the lookup. Asked for section 2 and layer 0, `soundSection` reads 140 at 76 and returns a section of 180 bytes. Asked for layer 1, it reads the entry at 80, finds 0 and returns `std::nullopt`. Both answers stay the same, because only the way 76 and 80 are computed changes. The guard against layers from 16 upwards and the guard on a start too close to the end keep their bounds, the latter as `body.size() - kChunkHeaderSize` with a value of 8.

In `keyboardSoundFits` I group the three chunk checks ahead of the two offset comparisons, because that reads better. The order cannot matter: the size test still comes first, the conditions only read the body, and each failure returns false. A kit whose byte at 26 is 0x3F is refused today because it is not 0x40, and it is still refused because it is not `kDrumKeyCount`. The insert effect still needs 42 bytes plus two for each slot counted at 21, so three slots still mean a chunk of exactly 48 bytes.

Tests should pin the bytes, not the names. A useful one compares literal positions in each fresh body, such as 140 at 76 in the sound and 0x9C at 19 in both edit kits, since a test written with the same constants would follow a mistake. Another should pass each fresh keyboard body to the model's `bodyFits` and expect acceptance, then alter one offset and expect refusal. For the performance, checking the four distances and the identifier each one leads to covers the new loop. The public signatures are unchanged, so existing tests need no adjustment.

@@ -40,6 +40,114 @@
     return hasChunkHeader(body, at, tag) && readBig32(body, at) == length;
 }
 
+// ---- Record layouts ----
+//
+// Where the fields lie in the records. The checks of received bodies, the lookup of parameter
+// sections and the bodies of a fresh device all count by these offsets. Unless a comment says
+// otherwise, an offset counts from the start of the chunk it belongs to.
+
+// Every chunk starts with its length and its tag, four bytes each.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The width of every name but the drum kit's.
+constexpr std::size_t kNameWidth = 16;
+
+// GBL1, the System record.
+constexpr std::size_t kSystemBendDown = 8;
+constexpr std::size_t kSystemBendUp = 9;
+constexpr std::size_t kSystemTempo = 12;  // two bytes, high byte first
+constexpr std::size_t kSystemReceiveSwitches = 23;
+constexpr std::size_t kSystemDeviceId = 24;
+constexpr std::size_t kSystemOutputs = 38;  // on the keyboard only
+
+// PRG1, a sound: the offset table, the common record and the layer table in fixed places, then
+// the layer records.
+constexpr std::size_t kSoundOffsets = kChunkHeaderSize;
+constexpr std::size_t kSoundOffsetsSize = 24;
+constexpr std::size_t kSoundCommon = kSoundOffsets + kSoundOffsetsSize;
+constexpr std::size_t kSoundCommonSize = 36;
+constexpr std::size_t kSoundLayerTable = kSoundCommon + kSoundCommonSize;
+constexpr std::size_t kSoundLayerTableSize = kChunkHeaderSize + 4 * kMaxLayers;
+static_assert(kSoundLayerTable + kSoundLayerTableSize == kSoundFixedSize);
+
+// The entries of the sound's offset table, counted from the start of the sound.
+constexpr std::size_t kSoundEffectEntry = 16;  // 0 when the sound has no insert effect
+constexpr std::size_t kSoundCommonEntry = 20;
+constexpr std::size_t kSoundLayerTableEntry = 24;
+
+// Where the layer table holds the offset of a layer's record.
+constexpr std::size_t layerEntry(std::size_t layer) {
+    return kSoundLayerTable + kChunkHeaderSize + 4 * layer;
+}
+static_assert(layerEntry(kMaxLayers) == kSoundFixedSize);
+
+// Where a layer's record starts when the records follow the fixed part in order.
+constexpr std::size_t layerStart(std::size_t layer) {
+    return kSoundFixedSize + kLayerRecordSize * layer;
+}
+
+// PGP1, the common record of a sound.
+constexpr std::size_t kCommonName = 8;
+constexpr std::size_t kCommonBendUp = 25;
+constexpr std::size_t kCommonBendDown = 26;
+
+// LYR1, a layer record.
+constexpr std::size_t kLayerSwitch = 10;
+constexpr std::size_t kLayerTrigger = 14;
+constexpr std::size_t kLayerKeyHigh = 15;
+constexpr std::size_t kLayerKeyLow = 16;
+constexpr std::size_t kLayerVelocityHigh = 17;
+constexpr std::size_t kLayerVelocityLow = 18;
+constexpr std::size_t kLayerVolume = 21;  // a signed byte
+constexpr std::size_t kLayerName = 32;
+constexpr std::size_t kLayerControllers = 101;
+constexpr std::size_t kLayerEnvelopes = 104;
+constexpr std::size_t kLayerEnvelopeSize = 20;
+constexpr std::size_t kLayerEnvelopeCount = 3;
+constexpr std::size_t kLayerLfo = kLayerEnvelopes + kLayerEnvelopeSize * kLayerEnvelopeCount;
+
+// IFX1, an insert effect: header and algorithm, then the parameter slots.
+constexpr std::size_t kInsertSlotCount = 21;
+constexpr std::size_t kInsertFixedSize = 42;
+constexpr std::size_t kInsertSlotSize = 2;
+
+// DRM1, a drum kit, up to its key records.
+constexpr std::size_t kKitName = 8;
+constexpr std::size_t kKitNameWidth = 11;
+constexpr std::size_t kKitNameEnd = kKitName + kKitNameWidth;
+constexpr std::uint8_t kKitNameEndMark = 0x9C;  // a byte that is no character
+constexpr std::size_t kKitCategory = 24;
+constexpr std::size_t kKitMarker = 25;
+constexpr std::uint8_t kKitMarkerValue = 35;  // the same in every kit
+constexpr std::size_t kKitKeyCount = 26;
+constexpr std::size_t kKitKeySize = 27;
+
+// A key record of a drum kit.
+constexpr std::size_t kKeyBank = 0;
+constexpr std::size_t kKeyProgram = 1;
+
+// PRF1, a performance: the name, the part records, then the effects block.
+constexpr std::size_t kPerformanceName = 8;
+constexpr std::size_t kPartRecords = 44;
+constexpr std::size_t kPartRecordSize = 42;
+constexpr std::size_t kPartCount = 16;
+constexpr std::size_t kEffects = kPartRecords + kPartRecordSize * kPartCount;
+
+// A part record.
+constexpr std::size_t kPartChannel = 0;
+constexpr std::size_t kPartVolume = 4;
+constexpr std::size_t kPartPan = 5;
+
+// The effects block: its distance table, from the tag on, and the name in an effect block.
+constexpr std::size_t kEffectsDistances = 14;
+constexpr std::size_t kEffectBlockName = 4;
+
+// A pitch-bend range as the records store it.
+constexpr std::uint8_t bendRange(int semitones) {
+    return static_cast<std::uint8_t>(12 - semitones);
+}
+
+// ---- Parameter targets ----
+
 std::uint8_t sectionOf(const SysexTarget& target) {
     return target[3];
 }
@@ -48,15 +156,16 @@
     return target[4] | (target[5] << 7);
 }
 
-// A sound record's sections: 1 the common record, whose offset sits at 20; 2 the record of
-// layer L, whose offset sits at 76 + 4 L in the layer table. Each section's own length field
-// tells how far it reaches.
+// A sound record's sections: 1 the common record, whose offset the offset table holds; 2 the
+// record of a layer, whose offset the layer table holds. Each section's own length field tells
+// how far it reaches.
 std::optional<RecordSection> soundSection(const SysexBytes& body, int section, int layer) {
     if (body.size() < kSoundFixedSize || (section == 2 && layer >= int(kMaxLayers)))
         return std::nullopt;
-    const std::size_t start =
-        readBig32(body, section == 1 ? 20 : 76 + 4 * static_cast<std::size_t>(layer));
-    if (start == 0 || start > body.size() - 8) return std::nullopt;
+    const std::size_t entry =
+        section == 1 ? kSoundCommonEntry : layerEntry(static_cast<std::size_t>(layer));
+    const std::size_t start = readBig32(body, entry);
+    if (start == 0 || start > body.size() - kChunkHeaderSize) return std::nullopt;
     return RecordSection{start, std::min<std::size_t>(readBig32(body, start), body.size() - start)};
 }
 
@@ -102,17 +211,21 @@
     return soundSection(body, sectionOf(target), layerOf(target));
 }
 
+// What the edit kits of both models carry before their key records; the chunk starts at `at`.
+void writeEditKitHeader(SysexBytes& body, std::size_t at, std::string_view name) {
+    writeChunkHeader(body, at, kDrumKitChunkSize, "DRM1");
+    writeText(body, at + kKitName, name, kKitNameWidth);
+    body[at + kKitNameEnd] = kKitNameEndMark;
+    body[at + kKitCategory] = 38;
+    body[at + kKitMarker] = kKitMarkerValue;
+    body[at + kKitKeyCount] = std::uint8_t{kDrumKeyCount};
+    body[at + kKitKeySize] = std::uint8_t{kDrumKeyRecordSize};
+}
+
 void appendRackDrumKitChunk(SysexBytes& body) {
     const std::size_t at = body.size();
     body.resize(at + kDrumKitChunkSize, 0);
-    writeChunkHeader(body, at, kDrumKitChunkSize, "DRM1");
-    // The kit of the edit buffer carries this name, closed by a byte that is no character.
-    writeText(body, at + 8, "PerfEditKit", 16);
-    body[at + 19] = 0x9C;
-    body[at + 24] = 38;  // category
-    body[at + 25] = 35;
-    body[at + 26] = 64;  // key records
-    body[at + 27] = 6;   // bytes per key record
+    writeEditKitHeader(body, at, "PerfEditKit");
 }
 
 std::vector<std::pair<SysexAddress, SysexBytes>> rackMemory(std::uint8_t deviceId) {
@@ -123,44 +236,49 @@
 
 // ---- The keyboard ----
 
-// An insert effect chunk at `at` that closes the body: 42 bytes of header and algorithm, then
-// the two-byte slots whose count sits at 21.
+// An insert effect chunk at `at` that closes the body: the fixed part, then as many slots as its
+// slot count tells.
 bool closingEffectChunk(const SysexBytes& body, std::size_t at) {
-    if (at + 42 > body.size() || !hasChunk(body, at, "IFX1", body.size() - at)) return false;
-    return body.size() - at == 42 + 2 * std::size_t{body[at + 21]};
+    if (at + kInsertFixedSize > body.size() || !hasChunk(body, at, "IFX1", body.size() - at))
+        return false;
+    const std::size_t slots = body[at + kInsertSlotCount];
+    return body.size() - at == kInsertFixedSize + kInsertSlotSize * slots;
 }
 
 // The DRM1 chunk: its length counts the body, an insert effect chunk included; the three bytes
 // after the category tell 35, 64 key records of 6 bytes.
 bool keyboardKitFits(const SysexBytes& body) {
     if (body.size() < kDrumKitChunkSize || !hasChunk(body, 0, "DRM1", body.size()) ||
-        body[25] != 0x23 || body[26] != 0x40 || body[27] != 0x06)
+        body[kKitMarker] != kKitMarkerValue || body[kKitKeyCount] != kDrumKeyCount ||
+        body[kKitKeySize] != kDrumKeyRecordSize)
         return false;
     return body.size() == kDrumKitChunkSize || closingEffectChunk(body, kDrumKitChunkSize);
 }
 
-// A sound: PRG1 with the whole length, the offset table (insert effect at 16, common record 32
-// at 20, layer table 68 at 24), the common record, the layer table of 16 offsets of which the
-// first n (1-16) name the layer records in order from 140, those records, and an insert effect
-// chunk after them when the offset at 16 is not 0.
+// A sound: PRG1 with the whole length; the offset table, the common record and the layer table
+// in their fixed places; a layer table whose first n (1-16) entries name the layer records in
+// order and whose other entries are 0; those records; and an insert effect chunk after them when
+// the offset table names one.
 bool keyboardSoundFits(const SysexBytes& body) {
     if (body.size() < kSoundFixedSize || !hasChunk(body, 0, "PRG1", body.size()) ||
-        !hasChunk(body, 8, "OFST", 24) || readBig32(body, 20) != 32 || readBig32(body, 24) != 68 ||
-        !hasChunk(body, 32, "PGP1", 36) || !hasChunk(body, 68, "OFST", 72))
+        !hasChunk(body, kSoundOffsets, "OFST", kSoundOffsetsSize) ||
+        !hasChunk(body, kSoundCommon, "PGP1", kSoundCommonSize) ||
+        !hasChunk(body, kSoundLayerTable, "OFST", kSoundLayerTableSize) ||
+        readBig32(body, kSoundCommonEntry) != kSoundCommon ||
+        readBig32(body, kSoundLayerTableEntry) != kSoundLayerTable)
         return false;
     std::size_t layers = 0;
-    while (layers < kMaxLayers && readBig32(body, 76 + 4 * layers) != 0) ++layers;
+    while (layers < kMaxLayers && readBig32(body, layerEntry(layers)) != 0) ++layers;
     if (layers == 0) return false;
     for (std::size_t i = 0; i < kMaxLayers; ++i) {
-        const std::size_t expected = i < layers ? kSoundFixedSize + kLayerRecordSize * i : 0;
-        if (readBig32(body, 76 + 4 * i) != expected) return false;
-    }
-    const std::size_t effect = kSoundFixedSize + kLayerRecordSize * layers;
+        const std::size_t expected = i < layers ? layerStart(i) : 0;
+        if (readBig32(body, layerEntry(i)) != expected) return false;
+    }
+    const std::size_t effect = layerStart(layers);
     if (effect > body.size()) return false;
     for (std::size_t i = 0; i < layers; ++i)
-        if (!hasChunk(body, kSoundFixedSize + kLayerRecordSize * i, "LYR1", kLayerRecordSize))
-            return false;
-    const std::uint32_t effectOffset = readBig32(body, 16);
+        if (!hasChunk(body, layerStart(i), "LYR1", kLayerRecordSize)) return false;
+    const std::uint32_t effectOffset = readBig32(body, kSoundEffectEntry);
     if (effectOffset == 0) return body.size() == effect;
     return effectOffset == effect && closingEffectChunk(body, effect);
 }
@@ -219,40 +337,47 @@
 SysexBytes defaultSystemBody(std::uint8_t deviceId) {
     SysexBytes body(kSystemBodySize, 0);
     writeChunkHeader(body, 0, kSystemBodySize, "GBL1");
-    body[8] = 10;  // pitch-bend down and up ranges of 2 semitones, stored as 12 - range
-    body[9] = 10;
-    body[12] = 0;  // tempo 120, two bytes
-    body[13] = 120;
-    body[23] = 0x7F;  // every receive switch on
-    body[24] = deviceId & 0x7F;
+    body[kSystemBendDown] = bendRange(2);
+    body[kSystemBendUp] = bendRange(2);
+    body[kSystemTempo] = 0;
+    body[kSystemTempo + 1] = 120;
+    body[kSystemReceiveSwitches] = 0x7F;  // every switch on
+    body[kSystemDeviceId] = deviceId & 0x7F;
     return body;
 }
 
 SysexBytes defaultPerformanceBody() {
     SysexBytes body(kPerformanceBodySize - kDrumKitChunkSize, 0);
     writeChunkHeader(body, 0, kPerformanceBodySize, "PRF1");
-    writeText(body, 8, "Init Performance", 16);
-    for (std::size_t part = 0; part < 16; ++part) {
-        const std::size_t record = 44 + 42 * part;
-        body[record + 0] = static_cast<std::uint8_t>(part);  // MIDI channel
-        body[record + 4] = 100;                              // volume
-        body[record + 5] = 64;                               // pan, centre
+    writeText(body, kPerformanceName, "Init Performance", kNameWidth);
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::size_t record = kPartRecords + kPartRecordSize * part;
+        body[record + kPartChannel] = static_cast<std::uint8_t>(part);
+        body[record + kPartVolume] = 100;
+        body[record + kPartPan] = 64;  // centre
     }
     // The effects block: a tag without length, then the distances from the tag to the four
     // effect blocks, each an identifier, a 16-byte name and its parameter slots.
-    writeText(body, 716, "EFX1", 4);
-    writeBig32(body, 730, 30);
-    writeBig32(body, 734, 114);
-    writeBig32(body, 738, 198);
-    writeBig32(body, 742, 234);
-    writeBig32(body, 746, 0x001A0000);
-    writeText(body, 750, "System Shell", 16);
-    writeBig32(body, 830, 0x00120005);
-    writeText(body, 834, "Parametric EQ", 16);
-    writeBig32(body, 914, 0x00040000);
-    writeText(body, 918, "Global Chorus", 16);
-    writeBig32(body, 950, 0x00010000);
-    writeText(body, 954, "Global Reverb", 16);
+    struct EffectBlock {
+        std::uint32_t distance;
+        std::uint32_t identifier;
+        std::string_view name;
+    };
+    constexpr EffectBlock effects[] = {
+        {30, 0x001A0000, "System Shell"},
+        {114, 0x00120005, "Parametric EQ"},
+        {198, 0x00040000, "Global Chorus"},
+        {234, 0x00010000, "Global Reverb"},
+    };
+    writeText(body, kEffects, "EFX1", 4);
+    std::size_t entry = kEffects + kEffectsDistances;
+    for (const EffectBlock& effect : effects) {
+        const std::size_t block = kEffects + effect.distance;
+        writeBig32(body, entry, effect.distance);
+        writeBig32(body, block, effect.identifier);
+        writeText(body, block + kEffectBlockName, effect.name, kNameWidth);
+        entry += 4;
+    }
     appendRackDrumKitChunk(body);
     return body;
 }
@@ -266,11 +391,11 @@
 SysexBytes keyboardSystemBody(std::uint8_t deviceId) {
     SysexBytes body(kKeyboardSystemBodySize, 0);
     writeChunkHeader(body, 0, kKeyboardSystemBodySize, "GBL1");
-    body[8] = 10;  // pitch-bend down and up ranges of 2 semitones, stored as 12 - range
-    body[9] = 10;
-    body[23] = 0x1F;  // the receive switches on
-    body[24] = deviceId & 0x7F;
-    body[38] = 0x0F;  // every output routed
+    body[kSystemBendDown] = bendRange(2);
+    body[kSystemBendUp] = bendRange(2);
+    body[kSystemReceiveSwitches] = 0x1F;  // the switches on
+    body[kSystemDeviceId] = deviceId & 0x7F;
+    body[kSystemOutputs] = 0x0F;  // every output routed
     return body;
 }
 
@@ -279,49 +404,44 @@
 // kits play different programs, so that one cannot pass for the other.
 SysexBytes keyboardEditKitBody(std::string_view name) {
     SysexBytes body(kDrumKitChunkSize, 0);
-    writeChunkHeader(body, 0, kDrumKitChunkSize, "DRM1");
-    writeText(body, 8, name, 11);
-    body[19] = 0x9C;
-    body[24] = 38;  // category
-    body[25] = 0x23;
-    body[26] = 0x40;  // key records
-    body[27] = 0x06;  // bytes per key record
+    writeEditKitHeader(body, 0, name);
     const std::uint8_t firstProgram = name.starts_with("Rthm") ? 64 : 0;
     for (std::size_t k = 0; k < kDrumKeyCount; ++k) {
         std::uint8_t* key = body.data() + kDrumKeyRecordsOffset + kDrumKeyRecordSize * k;
-        key[0] = 1;                                            // bank
-        key[1] = static_cast<std::uint8_t>(firstProgram + k);  // program
+        key[kKeyBank] = 1;
+        key[kKeyProgram] = static_cast<std::uint8_t>(firstProgram + k);
     }
     return body;
 }
 
 // A sound of one layer and no insert effect.
 SysexBytes keyboardSoundBody(std::string_view name) {
-    constexpr std::size_t layer = kSoundFixedSize;
-    SysexBytes body(kSoundFixedSize + kLayerRecordSize, 0);
+    constexpr std::size_t layer = layerStart(0);
+    SysexBytes body(layerStart(1), 0);
     writeChunkHeader(body, 0, static_cast<std::uint32_t>(body.size()), "PRG1");
-    writeChunkHeader(body, 8, 24, "OFST");
-    writeBig32(body, 16, 0);  // no insert effect
-    writeBig32(body, 20, 32);
-    writeBig32(body, 24, 68);
-    writeChunkHeader(body, 32, 36, "PGP1");
-    writeText(body, 32 + 8, name, 16);
-    body[32 + 25] = 10;  // pitch-bend up and down ranges of 2, stored as 12 - range
-    body[32 + 26] = 10;
-    writeChunkHeader(body, 68, 72, "OFST");
-    writeBig32(body, 76, static_cast<std::uint32_t>(layer));
+    writeChunkHeader(body, kSoundOffsets, kSoundOffsetsSize, "OFST");
+    writeBig32(body, kSoundEffectEntry, 0);  // no insert effect
+    writeBig32(body, kSoundCommonEntry, kSoundCommon);
+    writeBig32(body, kSoundLayerTableEntry, kSoundLayerTable);
+    writeChunkHeader(body, kSoundCommon, kSoundCommonSize, "PGP1");
+    writeText(body, kSoundCommon + kCommonName, name, kNameWidth);
+    body[kSoundCommon + kCommonBendUp] = bendRange(2);
+    body[kSoundCommon + kCommonBendDown] = bendRange(2);
+    writeChunkHeader(body, kSoundLayerTable, kSoundLayerTableSize, "OFST");
+    writeBig32(body, layerEntry(0), static_cast<std::uint32_t>(layer));
     writeChunkHeader(body, layer, kLayerRecordSize, "LYR1");
-    body[layer + 10] = 1;     // layer on
-    body[layer + 14] = 0x90;  // triggered by note-on
-    body[layer + 15] = 108;   // key range C8 ...
-    body[layer + 16] = 21;    // ... down to A0
-    body[layer + 17] = 127;   // velocity range
-    body[layer + 18] = 1;
-    body[layer + 21] = 0xFA;  // volume, -6 dB as a signed byte
-    writeText(body, layer + 32, "Piano Layer", 16);
-    body[layer + 101] = 0x03;  // pitch bend and sustain pedal on
-    for (const std::size_t envelope : {104, 124, 144}) writeText(body, layer + envelope, "ENV1", 4);
-    writeText(body, layer + 164, "LFO1", 4);
+    body[layer + kLayerSwitch] = 1;
+    body[layer + kLayerTrigger] = 0x90;  // by note-on
+    body[layer + kLayerKeyHigh] = 108;   // C8
+    body[layer + kLayerKeyLow] = 21;     // A0
+    body[layer + kLayerVelocityHigh] = 127;
+    body[layer + kLayerVelocityLow] = 1;
+    body[layer + kLayerVolume] = 0xFA;  // -6 dB
+    writeText(body, layer + kLayerName, "Piano Layer", kNameWidth);
+    body[layer + kLayerControllers] = 0x03;  // pitch bend and sustain pedal on
+    for (std::size_t i = 0; i < kLayerEnvelopeCount; ++i)
+        writeText(body, layer + kLayerEnvelopes + kLayerEnvelopeSize * i, "ENV1", 4);
+    writeText(body, layer + kLayerLfo, "LFO1", 4);
     return body;
 }
 
